The shared client tests check the program with the X11 back end forced only where it has to fail: on a Wayland desktop that has no X display. A forced program that failed everywhere would pass as well, so the tests do not show that the missing X display is the cause. Please cover the forced program with no display at all, on an X display, and on a Wayland desktop that also offers an X display. In the last two it should get as far as connecting to its server. The unforced program should be checked on an X display too.

The tests hold two facts about the forced X11 back end. On a Wayland desktop without an X display, the log of `forced` must contain "Cannot open display. Exiting..." and its exit status must be 1. Right after that, the unforced program, `plain`, has to open the Wayland display and reach a `FakeSessionServer`. The contrast is useful, but it only shows the forced program failing.

That leaves a hole. Suppose the option that forces X11 broke the program outright, so that it printed the display message and returned 1 whatever the environment offered. The two checks on `forced` would still hold, and `plain` does not use the option. The expected failure only means something next to a case where the same option works, and what separates the two cases should be the presence of an X display.

The same gap exists on the other side. `WithoutADisplayItEndsAsAClientDoes` removes both `DISPLAY` and `WAYLAND_DISPLAY` and runs the probe with no options, so it covers the unforced program alone. The success check in these tests uses Wayland. What I want is a small matrix: no display, an X display, a Wayland display, and both displays, with the forced program covered in each and the unforced one in the first three.

The success check already exists as the tail of the Wayland test. It starts a scripted server whose only step is a close, starts the probe with `-server` and the port, waits up to 30 seconds for a log line containing `"accepted"`, and then checks that the client's log has no "Cannot open display". I need this sequence four times, so copying it makes no sense. I move it into `expectReachesTheServer`, which takes the extra options and the environment. The Wayland test then calls it with no options and keeps both of its checks, the same script and the same time limit.

The helper returns `void` because the fatal gtest assertions need that. A fatal failure inside it leaves only the helper, so a caller that makes two calls still gets its second one, which suits me because the two programs are independent. Since the failing line would now always be inside the helper, I add a `SCOPED_TRACE` that says whether the forced record or qorc's record was running.

For the X display I use `XvfbServer`, which picks a free display number itself, so the test assumes none. A `GtkRig` would also give me a display, but it initialises GTK in the test process, and here GTK only has to start in the probe. I pass `-noreset` for a concrete reason: by default the X server resets when its last client leaves, and the test runs two clients one after the other. Without that argument, the second client could arrive during the reset and fail for a reason that has nothing to do with the back end.

The environment of the X case sets `DISPLAY`, names `WAYLAND_DISPLAY` without a value, and sets `USER` as the other cases do. A bare name is the notation `applyEnvironment` uses for removing a variable, and `BackgroundProgram` probably applies its list through that function, though this still has to be checked. If a runner's own Wayland display did leak through, the forced program would still have to use X11. The unforced one could then open that Wayland display instead, so its case would say less, although it would not fail for that reason alone.

The case with both displays is the one that isolates the cause. It has a running Weston, like the failing case, and differs by having an X display. I write its four variables out rather than appending to `clientEnv()`, because that list describes a client that has no `DISPLAY`, and I do not want the result to depend on the order in which entries are applied. `runtimeDir()` and `socket()` supply the two Wayland values.

Take the forced option with a Wayland socket and `DISPLAY=:5`. Under the present lines nothing runs this combination, so a probe that answers "Cannot open display. Exiting..." there goes unnoticed. Under the new lines that probe never connects, `connected` is false once the 30 seconds are over, and both expectations in the helper fail with the client's log attached. A working probe produces the `"accepted"` line, and its log is free of the display message.

With no display at all, the present command ends in the probe's path and ` 2>&1`. The new loop runs it first with an empty option, which gives exactly that command again, and then with ` --force-x11` after the path. Both runs must return 1 and print the full message. The forced result follows from the Wayland case, where a missing X display already leads to that message and that status. I add the option to the failure text, because otherwise the two runs would be hard to tell apart.

I do not try to prove from the outside which back end the forced client has opened. Reaching the server with both displays present, together with the failure when only Wayland is there, already shows that the X display makes the difference. Looking for the client's windows on the X server would depend on what the probe shows before it connects, and these tests do not settle that. The comment at the top of the tests also has to mention the X display, since it lists what they establish.

@@ -2,7 +2,8 @@
 // pixman and no Wayland client while qorc's holds pixman; without a display it ends
 // as a client does; the GUI's common part leaves the window entries null; a program
 // that forces the X11 back end cannot run on a Wayland desktop without an X display,
-// while qorc's record opens the Wayland display.
+// while qorc's record opens the Wayland display; given an X display, both records
+// open it and go on to the server.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "support/fake_server.h"
 #include "support/gtk/gtk_rig.h"
 #include "support/test_util.h"
+#include "support/xvfb_server.h"
 
 namespace {
 
@@ -48,6 +50,28 @@
     return false;
 }
 
+// Runs the probe with the options in the environment, and expects it to open a
+// display and go on to connect to a server (which closes the connection).
+void expectReachesTheServer(const std::vector<std::string>& options, const std::vector<std::string>& env) {
+    SCOPED_TRACE(options.empty() ? "qorc's record" : "the forced record");
+    qortest::FakeSessionServer server(R"([{"op":"close"}])");
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::string> argv = {probe()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-server");
+    argv.push_back("127.0.0.1:" + std::to_string(server.port()));
+    qortest::BackgroundProgram client;
+    ASSERT_TRUE(client.start(argv, env));
+    const bool connected = qortest::waitUntil([&] {
+        for (const auto& l : server.logLines())
+            if (l.find("\"accepted\"") != std::string::npos) return true;
+        return false;
+    }, 30s);
+    EXPECT_TRUE(connected) << client.log();
+    EXPECT_EQ(client.log().find("Cannot open display"), std::string::npos) << client.log();
+    client.stop();
+}
+
 TEST(SharedClient, LinksNoPixmanAndNoWaylandClient) {
     const std::vector<std::string> p = needed(probe());
     ASSERT_TRUE(hasLib(p, "libgtk-3")) << "the probe is a GTK program";
@@ -57,10 +81,12 @@
 }
 
 TEST(SharedClient, WithoutADisplayItEndsAsAClientDoes) {
-    std::string out;
-    const int rc = qortest::runCommand("cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY USER=" + userName() + " " + probe() + " 2>&1", &out);
-    EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find("Cannot open display. Exiting..."), std::string::npos) << out;
+    for (const char* option : {"", " --force-x11"}) {
+        std::string out;
+        const int rc = qortest::runCommand("cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY USER=" + userName() + " " + probe() + option + " 2>&1", &out);
+        EXPECT_EQ(rc, 1) << option << "\n" << out;
+        EXPECT_NE(out.find("Cannot open display. Exiting..."), std::string::npos) << option << "\n" << out;
+    }
 }
 
 TEST(SharedClient, TheCommonGuiLeavesTheWindowEntriesNull) {
@@ -89,18 +115,28 @@
         EXPECT_EQ(forced.exitStatus(), 1) << forced.log();
     }
     // qorc's record opens the Wayland display and goes on to connect to the server.
-    qortest::FakeSessionServer server(R"([{"op":"close"}])");
-    ASSERT_GT(server.port(), 0);
-    qortest::BackgroundProgram plain;
-    ASSERT_TRUE(plain.start({probe(), "-server", "127.0.0.1:" + std::to_string(server.port())}, env));
-    const bool connected = qortest::waitUntil([&] {
-        for (const auto& l : server.logLines())
-            if (l.find("\"accepted\"") != std::string::npos) return true;
-        return false;
-    }, 30s);
-    EXPECT_TRUE(connected) << plain.log();
-    EXPECT_EQ(plain.log().find("Cannot open display"), std::string::npos) << plain.log();
-    plain.stop();
+    expectReachesTheServer({}, env);
+}
+
+TEST(SharedClient, BothRecordsOnAnXDisplay) {
+    qortest::XvfbServer xvfb;
+    // Two clients come one after the other: no reset when the first one leaves.
+    ASSERT_TRUE(xvfb.start({"-noreset"})) << xvfb.log();
+    const std::vector<std::string> env = {"DISPLAY=" + xvfb.display(), "WAYLAND_DISPLAY", "USER=" + userName()};
+    expectReachesTheServer({}, env);
+    expectReachesTheServer({"--force-x11"}, env);
+}
+
+// It is the missing X display that stops the forced record, not the Wayland desktop.
+TEST(SharedClient, ForcedX11BackEndOnAWaylandDesktopWithAnXDisplay) {
+    qortest::WestonHeadless weston;
+    ASSERT_TRUE(weston.start()) << weston.log();
+    qortest::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.start({"-noreset"})) << xvfb.log();
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + weston.runtimeDir(),
+                                          "WAYLAND_DISPLAY=" + weston.socket(),
+                                          "DISPLAY=" + xvfb.display(), "USER=" + userName()};
+    expectReachesTheServer({"--force-x11"}, env);
 }
 
 }  // namespace
